The web desk is meant to answer at its port on 127.0.0.1, localhost and [::1], yet its tests address it almost only as 127.0.0.1. A break at the other two names could go unnoticed.

Please cover all three names for opening a sign-in link, passing the gate, signing out, a session ended by revocation, and loading the page. Hosts and origins that merely resemble these names should be shown to be refused. The tests should also show that the desk follows the service's port when that becomes known, or changes, after the desk is built.

The desk documents a small contract about where it can be reached: its own port on 127.0.0.1, localhost and [::1], and no other host name or origin. The tests I am looking at mostly hold it to the first of these. The constants are kOrigin and kHost, both spelled with 127.0.0.1, and the sign_in helper always sends kHost when it opens a link.

That leaves a real gap, because the three names are not spelled alike. The IPv6 one carries brackets and colons of its own, so code that splits a host at the first colon, or compares only the part before the port, can work for 127.0.0.1 and fail for [::1]. Sign-out is a good example: its test sends kHost and kOrigin, so it says nothing about a person who opened the desk as localhost.

I want one table of the names, so that a test can loop over it rather than spell out hosts again. Each entry pairs a Host value with the Origin that a browser sends from the same address. The pairing matters: a browser at localhost sends localhost in both headers, and I do not want to pin what happens when the two name different loopback addresses. The first entry reuses kHost and kOrigin, so the existing constants remain the default.

The helper sign_in gets a third parameter for the host, with kHost as its default. Calls that pass only the desk, or the desk and a name, therefore send the same request as today. With kAddresses[2].host, the request that opens the link carries Host "[::1]:8123" where it now carries "127.0.0.1:8123", and the helper still expects status 303. Cutting the origin off the URL stays right, because the link itself is always made for 127.0.0.1 and only the Host header varies.

I considered parameterised tests, with the address as the parameter. They would report each address separately, but they need a fixture and an instantiation, while the code here already loops over small tables inside plain tests. A loop with SCOPED_TRACE, or with the host in the failure message, gives the same information and keeps that style.

For opening a link, I add a loop after the existing checks instead of wrapping them. Every round takes a fresh link, since a ticket works once. It expects the redirect to "/", and everything after the cookie's value to be exactly "; Path=/; HttpOnly; SameSite=Strict". A Domain attribute would fail that comparison. The plain path is important here, because an absolute redirect to 127.0.0.1 would move a browser away from the name for which it has just stored the cookie.

The same loop then tries the used ticket at all three addresses and expects "/?signin=expired" from each. This pins that a ticket is spent for the service as a whole. If tickets were ever tracked by host, a link opened as localhost could be opened once more as 127.0.0.1, and a test that uses one host would not notice.

For the gate I split the work in two. What must be accepted goes into a new test that runs over the address table: a read without an Origin, a read, a change and an event stream with the matching Origin. It also repeats two refusals at each address, a change with no Origin and a change from a foreign site, so that accepting a host name cannot be mistaken for accepting any request sent to it.

What must be refused by name goes into the existing table, beside the rebound host name and the host that only begins like ours. All of these rows carry a valid cookie, so a refusal can come only from the Host or the Origin. For example, Host "::1:8123" has the right address and port but lacks the brackets, and the expected kind is ForeignOrigin. Host "127.0.0.2:8123" is a loopback address too, yet it is not one of the three names. The existing row with port 81234 probes only an extra digit after the port, whereas "localhost.evil.example:8123" probes an extension of the name itself.

The sign-out test becomes a loop with its checks intact. In every round a new session is opened at the address, a sign-out from a foreign origin gets 403 and leaves the session answering 200, and then the sign-out from the address's own origin gets 204. The old cookie is sent once more, to /desk/session and to the gate, and both must refuse it. The desk is shared between rounds, which is safe because each round has its own session.

Two tests concern sessions more than addresses, so I change them lightly. In the stream test, the idle session is opened at localhost and the revoked one at [::1], and the request that keeps the latter alive goes to the same host. still_signed_in receives only the cookie header, so the name by which a session was opened should make no difference to it. In the revocation test, the last check runs over all addresses, so the ended session has to stay ended at each of them once the token's name stands again.

For the page, I request "/" at each address and compare the body with the one already fetched through kHost. Status 200 alone would also be satisfied by some other page, so the comparison is worth its one line.

The port needs a test of its own. The constructor accepts a function because a service started on port 0 learns its port only when it is bound, and the desk is supposed to ask each time. The test starts with port 0, where own_host("127.0.0.1:8123") must be false, and then sets the port to kPort, where the same call must be true. A desk that kept the first answer would fail at that second step.

The test then moves the port on to 8124 while a session is open. The origin and a new link must name 8124, requests at the three 8123 addresses must be refused as foreign, and the same cookie must pass at the new port. The last check matters because it shows that the refusals come from the address and not from a lost session. All of these expectations follow from the documented behaviour of the desk, so I expect them to hold without any change outside the tests.

@@ -31,13 +31,26 @@
   return {};
 }
 
-// The port is written out again in the origin and host below; all three must change together.
+// The port is written out again in the origins and hosts below; they must all change together.
 constexpr std::uint16_t kPort = 8123;
 const std::string kOrigin = "http://127.0.0.1:8123";
 const std::string kHost = "127.0.0.1:8123";
 
-// Opens the link a token's name gets and returns the cookie header a browser then sends.
-std::string sign_in(WebDesk& desk, const std::string& name = "front") {
+// The names the service answers to, each with the Origin a browser sends from there. Links are
+// always made for the first.
+struct Address {
+  std::string host;
+  std::string origin;
+};
+const Address kAddresses[] = {
+    {kHost, kOrigin},
+    {"localhost:8123", "http://localhost:8123"},
+    {"[::1]:8123", "http://[::1]:8123"},
+};
+
+// Opens the link a token's name gets, at the given host, and returns the cookie header a browser
+// then sends.
+std::string sign_in(WebDesk& desk, const std::string& name = "front", const std::string& host = kHost) {
   auto link = desk.link_for(name);
   auto url = nlohmann::json::parse(link.body).at("url").get<std::string>();
   // Cuts off the 21 characters of the origin and leaves the path and ticket, which is what a
@@ -45,7 +58,7 @@
   auto target = url.substr(kOrigin.size());
   // A request's fields are, in order: method, target, Host, Origin, Cookie, whether it opens an
   // event stream, and If-None-Match.
-  auto r = desk.handle({"GET", target, kHost, "", "", false, {}});
+  auto r = desk.handle({"GET", target, host, "", "", false, {}});
   EXPECT_EQ(r->status, 303);
   auto cookie = header(*r, "Set-Cookie");
   // Keeps only the name and value, as a browser does, and puts a foreign cookie in front, so the
@@ -165,7 +178,9 @@
   WebDesk desk([] { return kPort; }, [&](const std::string&) { return known; }, {.idle = 100s}, clock.now());
   // Three separate sessions under the same name, one for each way to end; signing out of one must
   // leave the others standing.
-  const auto out = sign_in(desk), idle = sign_in(desk), revoked = sign_in(desk);
+  // Each is opened at another name of the service, which must make no difference to a stream.
+  const auto out = sign_in(desk), idle = sign_in(desk, "front", kAddresses[1].host),
+             revoked = sign_in(desk, "front", kAddresses[2].host);
   for (const auto& c : {out, idle, revoked}) EXPECT_TRUE(desk.still_signed_in(c));
   EXPECT_FALSE(desk.still_signed_in("theme=dark"));
   EXPECT_FALSE(desk.still_signed_in("kelbra_desk=" + std::string(64, '0')));
@@ -177,7 +192,8 @@
   clock.t += 60s;
   // The gate counts as use, while still_signed_in() only looks. This request at 60 seconds is why
   // the revoked session outlives the idle limit of 100 and the idle one does not.
-  EXPECT_EQ(desk.check({"GET", "/v1/encoders", kHost, "", revoked, false, {}}).kind, Gate::Kind::Allowed);
+  EXPECT_EQ(desk.check({"GET", "/v1/encoders", kAddresses[2].host, "", revoked, false, {}}).kind,
+            Gate::Kind::Allowed);
   clock.t += 60s;  // idle unused for 120 s, revoked for 60 s
   EXPECT_FALSE(desk.still_signed_in(idle));
   EXPECT_TRUE(desk.still_signed_in(revoked));
@@ -213,6 +229,23 @@
   auto again = desk.handle({"GET", target, kHost, "", "", false, {}});
   EXPECT_EQ(header(*again, "Location"), "/?signin=expired");
   EXPECT_EQ(header(*again, "Set-Cookie"), "");
+
+  // A browser may open the link by another name of the service. The redirect must keep it there,
+  // as the cookie is stored for that name, and the ticket is then spent at every name.
+  for (const auto& at : kAddresses) {
+    SCOPED_TRACE(at.host);
+    const auto next = nlohmann::json::parse(desk.link_for("front").body).at("url").get<std::string>();
+    const auto path = next.substr(kOrigin.size());
+    auto opened = desk.handle({"GET", path, at.host, "", "", false, {}});
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(header(*opened, "Location"), "/");
+    const auto cookie = header(*opened, "Set-Cookie");
+    EXPECT_EQ(cookie.substr(cookie.find(';')), "; Path=/; HttpOnly; SameSite=Strict");
+    for (const auto& other : kAddresses) {
+      auto spent = desk.handle({"GET", path, other.host, "", "", false, {}});
+      EXPECT_EQ(header(*spent, "Location"), "/?signin=expired") << other.host;
+    }
+  }
 }
 
 TEST(WebDesk, TheGate) {
@@ -252,6 +285,19 @@
       {"event stream with no Origin", {"GET", "/v1/events", kHost, "", cookie, true, {}}, Gate::Kind::ForeignOrigin},
       {"a rebound host name", {"GET", "/v1/rooms", "evil.example:8123", "", cookie, false, {}},
        Gate::Kind::ForeignOrigin},
+      {"localhost at another port", {"GET", "/v1/rooms", "localhost:8124", "", cookie, false, {}},
+       Gate::Kind::ForeignOrigin},
+      {"the IPv6 address at another port", {"GET", "/v1/rooms", "[::1]:8124", "", cookie, false, {}},
+       Gate::Kind::ForeignOrigin},
+      {"the IPv6 address without brackets", {"GET", "/v1/rooms", "::1:8123", "", cookie, false, {}},
+       Gate::Kind::ForeignOrigin},
+      {"another loopback address", {"GET", "/v1/rooms", "127.0.0.2:8123", "", cookie, false, {}},
+       Gate::Kind::ForeignOrigin},
+      {"a host name that begins with localhost",
+       {"GET", "/v1/rooms", "localhost.evil.example:8123", "", cookie, false, {}},
+       Gate::Kind::ForeignOrigin},
+      {"https at the IPv6 address", {"POST", "/v1/jobs", "[::1]:8123", "https://[::1]:8123", cookie, false, {}},
+       Gate::Kind::ForeignOrigin},
       {"a host name that only begins like ours", {"GET", "/v1/rooms", "127.0.0.1:81234", "", cookie, false, {}},
        Gate::Kind::ForeignOrigin},
   };
@@ -267,23 +313,48 @@
   }
 }
 
+TEST(WebDesk, TheGateIsTheSameAtEveryNameOfTheService) {
+  WebDesk desk(kPort);
+  for (const auto& at : kAddresses) {
+    SCOPED_TRACE(at.host);
+    const auto cookie = sign_in(desk, "front", at.host);
+    const struct {
+      const char* what;
+      Request request;
+      Gate::Kind expected;
+    } cases[] = {
+        {"read", {"GET", "/v1/rooms", at.host, "", cookie, false, {}}, Gate::Kind::Allowed},
+        {"read from the page", {"GET", "/v1/rooms", at.host, at.origin, cookie, false, {}}, Gate::Kind::Allowed},
+        {"change", {"POST", "/v1/jobs", at.host, at.origin, cookie, false, {}}, Gate::Kind::Allowed},
+        {"event stream", {"GET", "/v1/events", at.host, at.origin, cookie, true, {}}, Gate::Kind::Allowed},
+        {"change with no Origin", {"POST", "/v1/jobs", at.host, "", cookie, false, {}}, Gate::Kind::ForeignOrigin},
+        {"change from a foreign site", {"POST", "/v1/jobs", at.host, "http://evil.example", cookie, false, {}},
+         Gate::Kind::ForeignOrigin},
+    };
+    for (const auto& c : cases) EXPECT_EQ(desk.check(c.request).kind, c.expected) << c.what;
+  }
+}
+
 TEST(WebDesk, SignOutNeedsTheOwnOriginAndEndsTheSession) {
   WebDesk desk(kPort);
-  const auto cookie = sign_in(desk);
-  auto foreign = desk.handle({"POST", "/desk/signout", kHost, "http://evil.example", cookie, false, {}});
-  EXPECT_EQ(foreign->status, 403);
-  // The refused sign-out must have changed nothing: the session still answers.
-  EXPECT_EQ(desk.handle({"GET", "/desk/session", kHost, "", cookie, false, {}})->status, 200);
-
-  auto out = desk.handle({"POST", "/desk/signout", kHost, kOrigin, cookie, false, {}});
-  EXPECT_EQ(out->status, 204);
-  // Max-Age=0 tells the browser to drop the cookie at once.
-  EXPECT_TRUE(header(*out, "Set-Cookie").ends_with("Max-Age=0"));
-  auto session = desk.handle({"GET", "/desk/session", kHost, "", cookie, false, {}});
-  EXPECT_EQ(session->status, 401);
-  // The old cookie is sent again on purpose: the session has to be gone on the server, not just in
-  // the browser.
-  EXPECT_EQ(desk.check({"POST", "/v1/jobs", kHost, kOrigin, cookie, false, {}}).kind, Gate::Kind::NoSession);
+  for (const auto& at : kAddresses) {
+    SCOPED_TRACE(at.host);
+    const auto cookie = sign_in(desk, "front", at.host);
+    auto foreign = desk.handle({"POST", "/desk/signout", at.host, "http://evil.example", cookie, false, {}});
+    EXPECT_EQ(foreign->status, 403);
+    // The refused sign-out must have changed nothing: the session still answers.
+    EXPECT_EQ(desk.handle({"GET", "/desk/session", at.host, "", cookie, false, {}})->status, 200);
+
+    auto out = desk.handle({"POST", "/desk/signout", at.host, at.origin, cookie, false, {}});
+    EXPECT_EQ(out->status, 204);
+    // Max-Age=0 tells the browser to drop the cookie at once.
+    EXPECT_TRUE(header(*out, "Set-Cookie").ends_with("Max-Age=0"));
+    auto session = desk.handle({"GET", "/desk/session", at.host, "", cookie, false, {}});
+    EXPECT_EQ(session->status, 401);
+    // The old cookie is sent again on purpose: the session has to be gone on the server, not just
+    // in the browser.
+    EXPECT_EQ(desk.check({"POST", "/v1/jobs", at.host, at.origin, cookie, false, {}}).kind, Gate::Kind::NoSession);
+  }
 }
 
 TEST(WebDesk, ARevokedTokenEndsItsSessions) {
@@ -296,8 +367,9 @@
   // valid again in the next step.
   EXPECT_EQ(desk.check({"POST", "/v1/jobs", kHost, kOrigin, cookie, false, {}}).kind, Gate::Kind::NoSession);
   standing = true;
-  EXPECT_EQ(desk.check({"POST", "/v1/jobs", kHost, kOrigin, cookie, false, {}}).kind, Gate::Kind::NoSession)
-      << "the session ended; a token made again under the name needs a new link";
+  for (const auto& at : kAddresses)
+    EXPECT_EQ(desk.check({"POST", "/v1/jobs", at.host, at.origin, cookie, false, {}}).kind, Gate::Kind::NoSession)
+        << at.host << ": the session ended; a token made again under the name needs a new link";
 }
 
 TEST(WebDesk, ThePageAndItsHeaders) {
@@ -307,6 +379,13 @@
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
   EXPECT_NE(page->body.find("<main"), std::string::npos);
+  // Every name of the service leads to the same page.
+  for (const auto& at : kAddresses) {
+    auto same = desk.handle({"GET", "/", at.host, "", "", false, {}});
+    ASSERT_TRUE(same) << at.host;
+    EXPECT_EQ(same->status, 200) << at.host;
+    EXPECT_EQ(same->body, page->body) << at.host;
+  }
   const auto csp = header(*page, "Content-Security-Policy");
   EXPECT_NE(csp.find("script-src 'self'"), std::string::npos);
   EXPECT_NE(csp.find("frame-ancestors 'none'"), std::string::npos);
@@ -327,6 +406,36 @@
   EXPECT_EQ(desk.handle({"GET", "/", "evil.example:8123", "", "", false, {}})->status, 403);
   // No response at all means that the path is not the desk's, and the caller has to answer it.
   EXPECT_FALSE(desk.handle({"GET", "/v1/rooms", kHost, "", "", false, {}}));
+}
+
+// A service started on port 0 learns its port only when bound, so the desk
+// asks for it each time and must not keep an earlier answer.
+TEST(WebDesk, TheDeskFollowsThePortOfTheService) {
+  std::uint16_t port = 0;
+  WebDesk desk([&] { return port; });
+  for (const auto& at : kAddresses) {
+    EXPECT_FALSE(desk.own_host(at.host)) << at.host;
+    EXPECT_FALSE(desk.own_origin(at.origin)) << at.origin;
+  }
+
+  port = kPort;
+  EXPECT_EQ(desk.origin(), kOrigin);
+  for (const auto& at : kAddresses) {
+    EXPECT_TRUE(desk.own_host(at.host)) << at.host;
+    EXPECT_TRUE(desk.own_origin(at.origin)) << at.origin;
+  }
+  const auto cookie = sign_in(desk);
+
+  port = 8124;
+  const std::string moved = "http://127.0.0.1:8124";
+  EXPECT_EQ(desk.origin(), moved);
+  const auto url = nlohmann::json::parse(desk.link_for("front").body).at("url").get<std::string>();
+  EXPECT_TRUE(url.starts_with(moved + "/desk/enter?ticket=")) << url;
+  for (const auto& at : kAddresses)
+    EXPECT_EQ(desk.check({"POST", "/v1/jobs", at.host, at.origin, cookie, false, {}}).kind, Gate::Kind::ForeignOrigin)
+        << at.host;
+  // The session itself still stands, so the refusals above came from the address alone.
+  EXPECT_EQ(desk.check({"POST", "/v1/jobs", "127.0.0.1:8124", moved, cookie, false, {}}).kind, Gate::Kind::Allowed);
 }
 
 // Each file carries a digest as its ETag; a browser that holds it gets 304
